When a filing was cut off, the next start decides whether it was done by looking for the download's bytes. It currently accepts a copy in a different project, named by an older history record or met under the same file name. The download is then removed, although the project it was approved for never received it. Only a copy inside that project should count, including when the project or a folder above it has been renamed. Entries that name no project should count only copies in or below their destination's own folder. Anything else is offered again.

The start has to answer one question for each filing whose move began: does the download already stand filed? `filedCopyOf` answers it in two rounds. It first tries a list of places, made of the entry's destination and the destination of every completed history record with the same source path. Then it looks for an item with the destination's file name below the nearest folder that still exists above the destination. Neither round asks which project a place belongs to.

That matters because of what follows a positive answer. `finishFiled` gives the claims up to whatever stands at the place found, and then calls `removeIfFiled` on the source with that same place. Both compare bytes, but equal bytes in another project do not mean that this filing was done. The user approved the download for one project, and a copy in a second one leaves the first without its file while the download disappears.

Take a filing approved for `/v/Projects/Alpha` with the destination `/v/Projects/Alpha/Music/song.wav`, cut off before anything arrived there. The same download was filed earlier to `/v/Projects/Beta/Music/song.wav`, and the history still has that completed record. Under the present lines, `places` holds both paths. The Alpha path holds nothing, the Beta path holds the same bytes, and so the Beta path is returned and the source goes. With the places confined to Alpha, the Beta path is never tried, the search stays below Alpha, and the result is `std::nullopt`, so the download is offered again.

The second round can go wrong without any record. If `/v/Projects/Alpha` was renamed, the nearest remaining folder above the destination is `/v/Projects`, and the walk covers every project below it. It takes the first `song.wav` with the right bytes, nearest first, whichever project holds it. The fallback that is meant to follow a rename is therefore also the one most likely to end in the wrong project.

`Filing` already carries what is needed: `project`, the own folder of the project the download was approved for, and `projectIdentity`, that folder's numbers at the time. The header also says that a destination is believed only inside that folder. So I first settle where the project stands now, and let every later step work from that folder. Comparing path prefixes against the stored project path alone would be shorter, but it would give up on renamed projects, which the present search is meant to handle.

To find the project, I check the folder at its path against the stored numbers with `folderIdOf`. If they differ or the folder is gone, I walk below `nearestFolderAbove(project)` with `walkFolders`, which passes each folder's id to the visitor, and take the one whose id matches. This covers a rename of the project as well as of a folder above it, and it stays within the existing `kFoldersPerPlace` bound. `StagedWriteFolderSearch::find` looks tempting, but it relies on names the program made in a folder or on a disk that can identify itself, and a project folder offers no such names here. Comparing the numbers directly is simpler and easier to reason about.

Numbers do not last on every disk. FAT and exFAT may number a folder anew after a remount, so an untouched project on an external drive would look like a stranger. When no folder matches and `numbersLast` says that the numbers at that path cannot be trusted, I accept the folder at the project's path. The matching walk still comes first, because within one mount the numbers are good and a new folder may have been made under the old name. Where the source or a claim of it is left, the bytes are still checked afterwards, so this fallback then only decides where to look.

Once the project's present folder is known, the stored paths have to follow it. If Alpha is now `/v/Projects/Alpha final`, the destination becomes `/v/Projects/Alpha final/Music/song.wav` and is tried directly, where the present lines would try the old path and then walk all of `/v/Projects`. A record's path may have been written before or after the rename. One already inside the present folder is kept as it is, one inside the old folder is carried over, and any other is dropped. The prefix test includes the slash, so `/v/Projects/Alpha2` does not pass as part of `/v/Projects/Alpha`.

The search by name also needs a lower limit. `nearestFolderAbove` may return a folder above the project when the destination lies directly in the project's own folder, so in that case I start the walk at the project itself. Otherwise it starts at the nearest remaining folder as before, now seen from the carried-over destination. The exclusion of the source and of places already tried is unchanged.

Entries from an earlier version have no project, and the header says that the destination's own folder stands for it. With no numbers stored, that folder is accepted at its path if it exists, and nothing is believed if it does not. This is narrower than today for those entries: a renamed folder is no longer followed for them. The cost is that a download may be offered once more, which is much milder than removing it on the strength of a copy in some other place.

A test should pin down the Beta case in both forms, once with a history record and once with only a same-named file reached after Alpha is renamed, and expect the source to remain and no note to be given. It should also rename Alpha with the copy inside it and expect the source to go and the note to name the new path, including when another folder has been made under the old name. An entry without a project needs a copy in its destination's folder that counts and one in a neighbouring folder that does not. `noteStandingAt` still receives the entry's stored destination as the text to replace, so the note handling needs no change.

@@ -12,7 +12,7 @@
 #include <algorithm>
 
 // The start's one answer to whether a filing the last run began was done: where the download's
-// bytes stand filed, whatever the journal kept of its move.
+// bytes stand filed inside the project it was approved for, whatever the journal kept of its move.
 namespace kestrune {
 
 namespace {
@@ -55,24 +55,66 @@
     return at == filing.destination && *there != filing.destinationBefore;
 }
 
-// Where the filing stands filed: at its destination, at one a record names for its source (it may
-// have been re-filed since), or under its destination's name where a folder on the way went (the
-// project renamed, the folder renamed aside), looked for below the nearest folder above it that
-// is still there, as a move of the journal is: a copy of the same bytes elsewhere is no sign.
+bool isInside(const QString& path, const QString& folder) { return path.startsWith(folder + '/'); }
+
+// Where the project's folder stands now: at its path, or where a folder with its numbers is met
+// below the nearest folder above it that is still there (it, or a folder above it, renamed). Where
+// none is met and the disk's numbers do not last across mounts, or none were kept, the folder at
+// its path is taken.
+std::optional<QString> projectNow(const QString& project, const Identity& identity) {
+    const auto there = StagedWriteJournal::folderIdOf(project);
+    const bool known = identity != Identity{};
+    if (there && (!known || *there == identity)) return project;
+    if (!known) return std::nullopt;
+
+    const QString above = StagedWriteFolderSearch::nearestFolderAbove(project);
+    if (!above.isEmpty()) {
+        std::optional<QString> found;
+        int budget = StagedWriteFolderSearch::kFoldersPerPlace;
+        StagedWriteFolderSearch::walkFolders(above, [&](const StagedWriteFolderSearch::Found& folder) {
+            if (folder.id == identity) found = folder.path;
+            return found.has_value();
+        }, budget);
+        if (found) return found;
+    }
+    if (there && !StagedWriteFolderSearch::numbersLast(project)) return project;
+    return std::nullopt;
+}
+
+// `path` as it is now that the folder of `project` stands at `now`: named since then, or carried
+// over from where the project was; none when it lies outside the project.
+std::optional<QString> placeNow(const QString& path, const QString& project, const QString& now) {
+    if (isInside(path, now)) return path;
+    if (isInside(path, project)) return now + path.mid(project.size());
+    return std::nullopt;
+}
+
+// Where the filing stands filed, inside the project it was approved for alone (an entry that names
+// none: its destination's own folder): at its destination, at one a record names for its source (it
+// may have been re-filed since), or under its destination's name where a folder on the way went,
+// looked for below the nearest folder above it that is still there. A copy of the same bytes
+// elsewhere, in another project too, is no sign.
 std::optional<QString> filedCopyOf(const Filing& filing, const Left& left, const QList<HistoryItem>& history) {
-    const QString destination = *filing.destination;
-    QStringList places{destination};
-    for (const HistoryItem& record : history)
-        if (record.status == ItemStatus::completed && record.destinationPath && QDir::cleanPath(record.sourcePath) == filing.source)
-            places.append(QDir::cleanPath(*record.destinationPath));
+    const QString project = filing.project ? QDir::cleanPath(*filing.project) : QFileInfo(*filing.destination).path();
+    const std::optional<QString> root = projectNow(project, filing.projectIdentity);
+    if (!root) return std::nullopt;
+    const std::optional<QString> destination = placeNow(*filing.destination, project, *root);
+    if (!destination) return std::nullopt;
+
+    QStringList places{*destination};
+    for (const HistoryItem& record : history) {
+        if (record.status != ItemStatus::completed || !record.destinationPath) continue;
+        if (QDir::cleanPath(record.sourcePath) != filing.source) continue;
+        if (const auto place = placeNow(QDir::cleanPath(*record.destinationPath), project, *root)) places.append(*place);
+    }
     places.removeDuplicates();
     for (const QString& place : std::as_const(places))
         if (place != filing.source && holdsIt(place, filing, left)) return place;
 
-    const QString above = StagedWriteFolderSearch::nearestFolderAbove(QFileInfo(destination).path());
-    if (above.isEmpty()) return std::nullopt;
+    QString above = StagedWriteFolderSearch::nearestFolderAbove(QFileInfo(*destination).path());
+    if (!isInside(above, *root)) above = *root;  // never out of the project
     int budget = StagedWriteFolderSearch::kFoldersPerPlace;
-    return StagedWriteFolderSearch::findNamed(above, QFile::encodeName(QFileInfo(destination).fileName()), [&](const QString& at) {
+    return StagedWriteFolderSearch::findNamed(above, QFile::encodeName(QFileInfo(*destination).fileName()), [&](const QString& at) {
         return !places.contains(at) && at != filing.source && holdsIt(at, filing, left);
     }, budget);
 }
@@ -87,7 +129,7 @@
         if (!filing.destination) continue;  // its move never began
         const Left left = leftOf(filing, watchedFolders);
         const std::optional<QString> filed = filedCopyOf(filing, left, history);
-        if (!filed) continue;  // not known to be filed: offered again
+        if (!filed) continue;  // not known to be filed in its project: offered again
         // Its claims and its source go only where they hold what stands filed; the rest comes back.
         if (!left.claims.isEmpty()) journal.restoreClaimsOf(filing.source, *filed);
         if (left.source) journal.removeIfFiled(*left.source, *filed);
